The practice editor tests judge a saved recording by whether its file exists or by how many .wav files the folder holds. A take that was empty, cut short or written at the wrong rate would pass. We want these tests to confirm that saved .wav takes contain the audio that was played. This should cover an ordinary save, a save from the unsaved-take question, a take ended by a device change, one that runs on while the editor is reopened, and one left unsaved for the next editor. A second take saved under a used name must leave the first intact.

The recorder exists to keep what the player played, and the present checks stop just short of that. After the successful save, the test asks whether `first idea.wav` exists as a file. In the loop over the answers to the unsaved-take question, it counts the .wav files in the folder. Both are worth checking, but neither says anything about what the files contain.

Two other tests never reach a saved file. The device-change test finishes by calling `discardRecording()` on the manager, and so does the test that reopens the editor during a take. In those two situations the audio is most at risk, because in one the recording is cut off by a new rate and in the other it is carried from one editor to the next. Discarding the take leaves the interesting question unasked.

A concrete input shows the gap. `recordSomething` hands over one block of 4800 samples that is silent except for 0.5 at index 10. If the save produced a file of zero bytes called `first idea.wav`, `existsAsFile()` would still return true and the check would pass. With the contents read back, that same file fails, because it yields either no reader or a length other than 4800.

The blocks already carry what is needed to recognise them. One sample stands out from silence at a fixed index, so I can give that value a parameter and use it as a marker. `feedBlock` takes a peak that defaults to 0.5, which means a call without an argument feeds exactly what it fed before. `recordAndStop` gets the same default and passes it on.

The comparison belongs in one fixture helper, `expectTakeHolds`, which takes a file and the list of peaks in the order they were fed. It checks the rate, the channel count and the length, then looks for each peak at its index. It sets each peak it finds to zero and requires the rest of the first channel to be silent. Without that last step, stray audio between the markers would go unnoticed.

I considered comparing the saved file byte for byte with the temporary file. That would only prove that the copy is faithful, and a fault in the recording itself would appear in both files. The temporary file is also gone after a successful save, so the test would have to copy it beforehand. Comparing with the blocks that the test handed over is simpler and covers the whole path from the recorder to the folder.

Exact equality would be wrong for the samples. The recorder writes 16-bit WAV, so 0.5 comes back with a small rounding error of about 0.00003. A tolerance of 0.001 is far wider than that error and still far narrower than the distance between 0.5 and 0.25, the two peaks I use. The length needs no tolerance, since a take of whole blocks should have an exact number of samples.

I don't want to assume mono or stereo. The block has two channels, but the take's channel count is the recorder's setting, so the helper compares the file with `getTakeNumChannels()`. The marker lies in the first channel, which exists in either case. The expected rate is a fixed 48000, because every take in these tests starts at that rate, and in the device-change test the fixed number is what makes the check meaningful.

For the device change, the test closes the message, feeds one more block with peak 0.25 as the restarted device would, and then saves. The recorder promises that a take never mixes rates, so the file should hold 4800 samples at 48000 Hz with the single peak 0.5. A file at 44100 Hz, or one of 9600 samples, would fail. Under the present lines the take is thrown away at that point and neither fault could be seen.

For the editor reopened in the middle of a take, I feed a second block with peak 0.25 after the new editor is up, then stop and save. The expected file has 9600 samples, with 0.5 at index 10 and 0.25 at index 4810. If the new editor had quietly begun a new take, the first peak would be missing, and if the recorder had lost its writer, the second would be. The present lines discard the take and never compare its audio with what was played.

A take left unsaved deserves its own test beside the existing one, which deletes the offered take. The new one saves it from the next editor and reads it back, since the point of offering an old take is that its audio is still there. It also checks that the editor then has no unsaved take and that the start button is enabled again.

The last situation is a name that is already in use. The manager's contract says that the second file gets a number after the name, so two takes saved as `same idea` should end up as `same idea.wav` and `same idea_1.wav`. Giving the takes different peaks, 0.5 and 0.25, lets the test show that the first file was not overwritten. The player is probably told about the changed name in a message as well, but I leave that text out because this test is about the audio.

These saves need a folder and the Ogg setting switched off, and both are set on the manager of the current editor. `saveTakeAs` therefore sets them on each call, which keeps it correct after an editor has been replaced. The folder belongs to a small member whose destructor deletes it, so a failed ASSERT doesn't leave files in the temporary directory. The two tests that manage their own folder keep doing so, because one of them depends on the folder being absent at first.

A failed ASSERT inside a helper returns from that helper alone. That suits `expectTakeHolds`, because a missing file or a wrong length ends the comparison before any sample is indexed, while the calling test goes on. The existing existence check and file count stay in front of the new comparisons, so a missing file is still reported in the plainest way. I also let `recordSomething` call `feedBlock`, because a separate copy of the block could drift away from the shape that the comparison expects.

@@ -6,7 +6,8 @@
  * has to run before its effect can be checked. Takes are made by setting a sample rate, clicking
  * start and handing sample blocks straight to the recorder. What happens to a take after that,
  * whether saved, deleted, asked about or offered again, is followed through the pop-ups, the
- * temporary file and the editor's mode bits.
+ * temporary file and the editor's mode bits. Saved takes are also read back, and their audio is
+ * compared with the blocks that the test handed over.
  */
 #include "editor_shell/EditorTestSupport.h"
 #include "KX_core/metronome_popups/MetronomePopupWindow.h"
@@ -67,8 +68,8 @@
     KXInfoPopupWindow& info() { return *dynamic_cast<KXInfoPopupWindow*> (editor->infoPopup.get()); }
     UnsavedTakePopupWindow& question() { return *dynamic_cast<UnsavedTakePopupWindow*> (editor->unsavedTakePopup.get()); }
 
-    /** A short take, stopped: its pop-up is open. */
-    void recordAndStop()
+    /** A short take of one block with the given peak, stopped: its pop-up is open. */
+    void recordAndStop (float peak = 0.5f)
     {
         // The rate has to be set before the click: at a rate of 0 the start button only shows a
         // message and no take begins.
@@ -76,19 +77,79 @@
         click (*editor->startRecordingButton);
         // Without at least one block the take would count as empty and be thrown away on stop, and
         // no recording pop-up would open.
-        feedBlock();
+        feedBlock (peak);
         click (*editor->stopRecordingButton);
     }
 
-    /** One block from the audio thread into a running take. */
-    void feedBlock()
+    // The shape of every block from feedBlock(). expectTakeHolds() relies on it to know where each
+    // block's peak lies in a saved file.
+    static constexpr int blockSize = 4800;
+    static constexpr int peakPosition = 10;
+
+    /** One block from the audio thread into a running take. Blocks with different peaks can be told
+        apart in the saved file. */
+    void feedBlock (float peak = 0.5f)
     {
         // 4800 samples at 48000 Hz are a tenth of a second. The block is silent except for one
         // sample in the first channel.
-        juce::AudioBuffer<float> block (2, 4800);
+        juce::AudioBuffer<float> block (2, blockSize);
         block.clear();
-        block.setSample (0, 10, 0.5f);
-        processor->recorder.addSamples (block.getArrayOfReadPointers(), 2, 4800);
+        block.setSample (0, peakPosition, peak);
+        processor->recorder.addSamples (block.getArrayOfReadPointers(), 2, blockSize);
+    }
+
+    /** Where saveTakeAs() puts its files. The folder goes with the fixture, so a failed ASSERT
+        leaves nothing behind. */
+    struct SavedTakes
+    {
+        ~SavedTakes() { folder.deleteRecursively(); }
+        juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("practice-saved-takes-" + juce::Uuid().toString());
+    };
+    SavedTakes savedTakes;
+
+    /** Saves the take of the open pop-up as a .wav and returns the file that bears the typed name. */
+    juce::File saveTakeAs (const juce::String& name)
+    {
+        // Set on each call, because a rebuilt editor has a new manager with its own settings.
+        auto& manager = editor->recordingManager;
+        savedTakes.folder.createDirectory();
+        manager.readRecordingFolderSetting = [path = savedTakes.folder.getFullPathName()] { return path; };
+        manager.readOggFormatSetting = [] { return false; };
+
+        recording().fileNameEditor.setText (name, juce::sendNotification);
+        click (recording().saveButton);
+        EXPECT_FALSE (recording().isVisible());
+        EXPECT_FALSE (manager.getTemporaryFile().exists());
+        return savedTakes.folder.getChildFile (name + ".wav");
+    }
+
+    /** The file holds the blocks with these peaks, in this order, and nothing else. Every take in
+        these tests starts at 48000 Hz. */
+    void expectTakeHolds (const juce::File& file, std::initializer_list<float> peaks)
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        ASSERT_NE (reader.get(), nullptr);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ ((int) reader->numChannels, processor->recorder.getTakeNumChannels());
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) peaks.size() * blockSize);
+
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        audio.clear();
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+        // The tolerance leaves room for the rounding to 16 bits. Each peak is blanked once it is
+        // checked, so what remains has to be silence.
+        auto position = peakPosition;
+        for (const auto peak : peaks)
+        {
+            EXPECT_NEAR (audio.getSample (0, position), peak, 1.0e-3);
+            audio.setSample (0, position, 0.0f);
+            position += blockSize;
+        }
+        EXPECT_LT (audio.getMagnitude (0, 0, audio.getNumSamples()), 1.0e-3f);
     }
     Metronome& engine() { return processor->metronome; }
 
@@ -265,10 +326,7 @@
         ASSERT_TRUE (recorder.isRecording());
         EXPECT_TRUE (stop.isVisible());
         EXPECT_FALSE (start.isVisible());
-        juce::AudioBuffer<float> block (2, 4800);
-        block.clear();
-        block.setSample (0, 10, 0.5f);
-        recorder.addSamples (block.getArrayOfReadPointers(), 2, 4800);
+        feedBlock();
         click (stop);
         EXPECT_FALSE (recorder.isRecording());
     };
@@ -306,6 +364,8 @@
     click (recording().saveButton);
     EXPECT_FALSE (recording().isVisible());
     EXPECT_TRUE (folder.getChildFile ("first idea.wav").existsAsFile());
+    // The failed attempt before must not have cost the take any of its audio.
+    expectTakeHolds (folder.getChildFile ("first idea.wav"), { 0.5f });
     // A successful save leaves no temporary file, so the take cannot be offered a second time.
     EXPECT_FALSE (manager.getTemporaryFile().exists());
     EXPECT_TRUE (start.isEnabled());
@@ -358,8 +418,12 @@
     EXPECT_TRUE (info().isVisible());
     EXPECT_EQ (info().label.getText(), RecordingManager::endedByDeviceChangeMessage);
     EXPECT_TRUE (editor->recordingManager.getTemporaryFile().existsAsFile());
-    // Removes the take through the manager directly, without the two clicks a player would need.
-    editor->recordingManager.discardRecording();
+    click (info().okButton);
+
+    // The restarted device goes on delivering audio. The take has ended, so the file holds the
+    // 48000 Hz part alone, at its own rate.
+    feedBlock (0.25f);
+    expectTakeHolds (saveTakeAs ("cut short"), { 0.5f });
 }
 
 TEST_F (PracticeEditorTest, AReopenedEditorShowsATakeStillRecording)
@@ -380,10 +444,12 @@
     EXPECT_TRUE (editor->stopRecordingButton->isVisible());
     EXPECT_FALSE (editor->startRecordingButton->isVisible());
 
+    // Played after the reopening: it has to follow the first block in the same take.
+    feedBlock (0.25f);
     click (*editor->stopRecordingButton);
     EXPECT_FALSE (processor->recorder.isRecording());
-    EXPECT_TRUE (recording().isVisible());
-    editor->recordingManager.discardRecording();
+    ASSERT_TRUE (recording().isVisible());
+    expectTakeHolds (saveTakeAs ("across editors"), { 0.5f, 0.25f });
 }
 
 TEST_F (PracticeEditorTest, WhatWouldEndAnUnsavedTakeWaitsForTheAnswer)
@@ -462,6 +528,9 @@
         // The start button is enabled exactly when no take is waiting.
         EXPECT_EQ (editor->startRecordingButton->isEnabled(), ! c.takeKept);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), c.filesSaved);
+        // The name is the suggested one, which depends on the time, so the file is looked up.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            expectTakeHolds (file, { 0.5f });
 
         // Cancel and Escape keep the take, so it is deleted here; otherwise the start button would
         // stay disabled and the next case could not record.
@@ -630,3 +699,36 @@
     pump();
     EXPECT_FALSE (recording().isVisible());
 }
+
+TEST_F (PracticeEditorTest, ATakeLeftUnsavedCanBeSavedFromTheNextEditor)
+{
+    recordAndStop();
+    ASSERT_TRUE (recording().isVisible());
+    editor.reset();
+
+    editor = std::make_unique<EditorTest::Editor> (*processor);
+    editor->setSize (1000, 713);
+    pump();
+    ASSERT_TRUE (recording().isVisible());
+
+    // The offer is worth something only if the audio outlived the editor that recorded it.
+    expectTakeHolds (saveTakeAs ("left over"), { 0.5f });
+    EXPECT_FALSE (editor->hasUnsavedTake());
+    EXPECT_TRUE (editor->startRecordingButton->isEnabled());
+}
+
+TEST_F (PracticeEditorTest, ASecondTakeUnderAUsedNameLeavesTheFirstAlone)
+{
+    recordAndStop (0.5f);
+    ASSERT_TRUE (recording().isVisible());
+    const auto first = saveTakeAs ("same idea");
+    expectTakeHolds (first, { 0.5f });
+
+    // The peaks differ, so an overwritten first file would show the second take's peak.
+    recordAndStop (0.25f);
+    ASSERT_TRUE (recording().isVisible());
+    saveTakeAs ("same idea");
+    expectTakeHolds (savedTakes.folder.getChildFile ("same idea_1.wav"), { 0.25f });
+    expectTakeHolds (first, { 0.5f });
+    EXPECT_EQ (savedTakes.folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2);
+}
